RunUpdater spells out the same bookkeeping for a queue line twice, once for ordinary lines and once for run lines. Performing a line, counting it and logging its failure should be stated in one place, so the two passes cannot drift apart. Counts, log texts and order must stay unchanged.

RunUpdater walks the queue in two passes. The first holds run lines back in runs and performs the others, and the second performs the held-back lines after RemoveFileOnly(queueFile). Each pass has its own if/else around runner.Perform: success increments report.performed, and failure logs a text and increments report.refused. Only two things really differ. The failure text is "cannot carry out: " with the formatted line in one pass and "cannot start: " with the path in the other, and only the second pass sets report.restarted. Anyone who changes how a line is counted has to remember both copies.

I put the shared part in a local lambda, carryOut, right after runner is created, because it needs runner, report and env and nothing outside this function needs it. It returns whether the line was performed, so the second pass can still set restarted itself. Passing the failure text as an argument would also work, but then FormatUpgradeLine would run for lines that succeed too. Choosing the text from line.kind inside the lambda builds it only on failure. Moving the counting into Perform is less attractive, since that would tie carrying out a line to the Report.

The two passes must not be merged, because run lines have to wait until the queue file is removed. The lines the parser refused keep their own counting, as they are plain strings that are never performed.

Take a queue with a delete line that fails and a run line for "/p/client" that starts. Today the first is logged with "cannot carry out: ", and the report ends with performed 1, refused 1 and restarted true. With carryOut the result is the same. If the run line fails as well, both versions log "cannot start: /p/client" and give performed 0, refused 2 and restarted false. A test should pin down both failure texts together with the counts, and check that a failed run line leaves restarted false.

@@ -246,6 +246,17 @@
         ++report.refused;
     }
     QueueRunner runner(options, env);
+    // Performs one line and counts it as performed or refused; a refused one is logged.
+    const auto carryOut = [&](const UpgradeLine& line) {
+        if (runner.Perform(line)) {
+            ++report.performed;
+            return true;
+        }
+        env.Log(line.kind == UpgradeLine::Run ? "cannot start: " + line.path
+                                              : "cannot carry out: " + FormatUpgradeLine(line));
+        ++report.refused;
+        return false;
+    };
     std::vector<const UpgradeLine*> runs;
     for (const auto& line : queue.lines) {
         // Run lines are held back until every other line is done and the queue file is removed, so
@@ -254,24 +265,15 @@
             runs.push_back(&line);
             continue;
         }
-        if (runner.Perform(line)) {
-            ++report.performed;
-        } else {
-            env.Log("cannot carry out: " + FormatUpgradeLine(line));
-            ++report.refused;
-        }
+        carryOut(line);
     }
     // The queue is done with before the client comes back, so that it never
     // runs twice.
     RemoveFileOnly(queueFile);
     for (const UpgradeLine* line : runs) {
-        if (runner.Perform(*line)) {
-            ++report.performed;
+        if (carryOut(*line)) {
             // restarted is set as soon as any run line starts.
             report.restarted = true;
-        } else {
-            env.Log("cannot start: " + line->path);
-            ++report.refused;
         }
     }
     return report;
